Norms can be saved into the archive, together with the tests they were made from, but afterwards a client has no function for looking after them. It cannot get a list of norms showing how many tests each rests on, ask which tests a norm was made from, correct a norm's name, or remove one that is out of date. Please let clients do these four things. A client should be told only the test numbers its login role may read. Renaming and deleting must leave an audit row. Archives already in use should get this as a further upgrade step, leaving the earlier steps unchanged.

The grant list at the end of Version2 names two functions that deal with norms: save_norm, which takes a name, the bytes and an array of test numbers, and norms, which takes no arguments. So a client hands over the member tests when it saves, but neither signature lets it ask for the members of one norm. Nothing in the header's summary of Version2 renames or removes a norm either; saving is the only change to norms that it mentions.

The client cannot work around this with its own SQL. The comment at the top says that clients get no right on any table and that every read and change goes through SECURITY DEFINER functions owned by ezr_owner. If there is no function for something to do with norms, a client cannot do it at all. A misspelled norm name therefore stays, and so does a norm that a department no longer uses.

The first decision is where the new SQL goes. Putting the functions into Version2 next to save_norm would read well, but a department may have applied that script already, and its server would then never get them. The rule for this list is that a new version is appended and an applied one is left alone. I therefore write a fourth script and put it after textSearchMigration(), which is version 3. The text of Version1 and Version2 stays as it is; near Version2, only the C++ comment above it changes.

The program derives its schema version from the size of this list, so that number goes from 3 to 4. That is the intended effect: an archive at version 3 is one step behind and gets exactly the new script. A new archive gets all four in order. I should still check that no test elsewhere expects the literal number 3.

I split the feature into four small functions instead of adding parameters to the existing ones. list_norms gives name, saved_by, saved_at and a test count. norm_tests gives the member numbers of one norm. rename_norm and delete_norm make the two changes. Changing the signature of norms or save_norm would risk breaking the clients that call them today. norms probably also returns the content of every norm, which is more than a list on screen needs, so a separate list without the bytes is worth having.

Reading members needs some care about units. The comment above Version2 says that read_tests and save_norm join with tests under the row policies, so an id the login role cannot read is dropped. norm_tests does the same: it joins norm_members with tests and lets the policies filter. The resulting array can be handed on to read_tests without holding numbers that the role would not get anyway.

The count in list_norms is deliberately different. It counts the rows of norm_members without joining tests, so it is the full number of tests the norm rests on, whoever asks. I think that is the more useful figure, because a norm resting on three tests should not look as if it rested on two just because one belongs to another unit. The difference between the two functions could pass for a mistake, so the comment above the new script states it.

Take a norm "Adults" saved from tests 11, 12 and 15, where a psychologist may read 11 and 12 but not 15. Today there is no call that tells this psychologist anything about the members. With the new step, list_norms gives a test_count of 3 for "Adults", and norm_tests('Adults') gives {11,12}. An administrator, whose role can presumably read every unit, gets {11,12,15}. A norm with no members left gives a count of 0 and an empty array, not NULL, because of the coalesce.

An unknown name needs a clear answer too. norm_tests raises an exception for it, because an empty array already means that the norm exists and has no member the role may read. rename_norm raises the same message when its UPDATE finds no row. delete_norm returns false instead: the caller wanted the norm gone and it is not there, so a second delete after a first one is harmless.

Renaming must not swallow another norm. If "Adults" is renamed to "Adults 2" while a norm of that name exists, the function raises a unique_violation with a readable text and both norms stay as they were. If two sessions race past that check, the unique constraint on the name should still stop the second one with the same error code. Renaming a norm to the name it already has passes and leaves the row unchanged apart from the audit entry. I leave saved_by and saved_at alone, since a new name does not mean new content.

Deleting takes the norm's row with FOR UPDATE before it gathers the members. Without the lock, another session could save the same norm between the gathering and the DELETE, and the audit would then list the wrong tests. The member rows go by the foreign key's cascade, and the tests themselves are untouched. For the example, delete_norm('Adults') returns true and writes a norm_delete row with tests {11,12,15}, a count of 3 and the name as its detail. I record all members there, not just the readable ones, because after the deletion the audit is the only place that still knows them.

Both changes use action words of their own, norm_rename and norm_delete, so that somebody reading the audit can tell them apart from a saved norm without parsing the detail. The rename's detail holds the old and the new name. The two reading functions write nothing, in line with norms and choose_tests, which the header lists among the functions without an audit row. They return names of norms, numbers and the saving role, and no examinee's data. If a viewer of the audit translates action words, it will probably need the two new ones.

New functions are executable by PUBLIC by default, and the REVOKE at the end of Version2 only reaches the functions that exist when it runs. The new script therefore revokes that right on its own four functions by name and grants EXECUTE to the same three roles as before. I name them instead of repeating the revoke over the whole schema, so that this step does not touch whatever version 3 has set up. The comment above Version2 gains a sentence saying so, for whoever writes the next step. Three other comments would become untrue or incomplete and are mended: the header's summary, the mention of version 2 as the place of the functions, and the note on the order of the list.

Tests should run against a server with two units. They should pin the full count beside the filtered member list, the exception for an unknown norm, and a rename to a taken name that changes nothing. For delete_norm they should check true and then false, one audit row with all members, and the tests still stored afterwards. An upgrade from version 3 and a fresh build to version 4 should both end with the four functions callable by a psychologist.

@@ -4,13 +4,15 @@
  * which units the login role may read or change, the row-level policies, and the grants on tables.
  * Version2 adds the functions clients call to import, list, count, choose, read and delete tests,
  * to grant and revoke units, to name heads and to save norms, and writes an audit row from each of
- * them except count_tests, choose_tests and norms. archiveMigrations() returns these two steps
- * plus a text-search step, each as one script.
+ * them except count_tests, choose_tests and norms. Version4 adds the functions that list norms
+ * without their content, tell which tests a norm was made from, and rename or delete a norm; the
+ * last two write an audit row. archiveMigrations() returns these three steps and, as version 3, a
+ * text-search step, each as one script.
  */
 #include "ArchiveMigrations.h"
 
 // Who sees whom is kept by the server. Clients get no right on any table: every read and
-// change goes through the SECURITY DEFINER functions of version 2, owned by ezr_owner, which
+// change goes through the SECURITY DEFINER functions of versions 2 and 4, owned by ezr_owner, which
 // write the audit. The tables force row-level security on their owner too, and the policies
 // ask about session_user (the login role, which a client cannot change), so the functions
 // see exactly the units granted to whoever logged in.
@@ -183,7 +185,8 @@
 // SECURITY DEFINER, but it runs as ezr_owner when another function calls it, and the forced
 // policies still filter by session_user. read_tests and save_norm join with tests under those
 // policies, so an id the login role cannot read is dropped. The final REVOKE removes the EXECUTE
-// right that new functions give to PUBLIC, which keeps write_audit uncallable by clients.
+// right that new functions give to PUBLIC, which keeps write_audit uncallable by clients. It
+// reaches only the functions made up to then, so a later step revokes the right on those it adds.
 const char* const Version2 = R"SQL(
 SET LOCAL ROLE ezr_owner;
 
@@ -445,12 +448,99 @@
 TO ezr_psychologist, ezr_head, ezr_admin;
 )SQL";
 
+// norm_tests joins with tests under the forced policies, so it leaves out members the login role
+// cannot read. list_norms counts the rows of norm_members, which has no policy, so its count takes
+// in every member and can be larger than the list norm_tests gives. delete_norm locks the norm's
+// row first, so that a save running beside it cannot change the members it writes to the audit.
+const char* const Version4 = R"SQL(
+SET LOCAL ROLE ezr_owner;
+
+-- The norms without their content, each with the number of tests it rests on: no examinee's
+-- data, so not recorded.
+CREATE FUNCTION ezr.list_norms()
+RETURNS TABLE (name text, saved_by name, saved_at timestamptz, test_count bigint)
+LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+  SELECT n.name, n.saved_by, n.saved_at,
+         (SELECT count(*) FROM ezr.norm_members m WHERE m.norm_id = n.id)
+  FROM ezr.norms n ORDER BY n.name
+$$;
+
+-- The numbers of the tests a norm was made from that the login role may read, in import order.
+CREATE FUNCTION ezr.norm_tests(p_name text)
+RETURNS bigint[] LANGUAGE plpgsql STABLE SECURITY DEFINER
+SET search_path = pg_catalog, pg_temp AS $$
+DECLARE
+  n int;
+  members bigint[];
+BEGIN
+  SELECT id INTO n FROM ezr.norms WHERE name = p_name;
+  IF n IS NULL THEN
+    RAISE EXCEPTION 'there is no norm "%"', p_name;
+  END IF;
+  SELECT coalesce(array_agg(t.id ORDER BY t.id), '{}') INTO members
+  FROM ezr.norm_members m JOIN ezr.tests t ON t.id = m.test_id
+  WHERE m.norm_id = n;
+  RETURN members;
+END
+$$;
+
+-- Gives a norm another name; its content, its tests and who saved it stay.
+CREATE FUNCTION ezr.rename_norm(p_name text, p_new_name text)
+RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+BEGIN
+  IF p_new_name <> p_name AND EXISTS (SELECT 1 FROM ezr.norms WHERE name = p_new_name) THEN
+    RAISE EXCEPTION 'there is a norm "%" already', p_new_name
+      USING ERRCODE = 'unique_violation';
+  END IF;
+  UPDATE ezr.norms SET name = p_new_name WHERE name = p_name;
+  IF NOT FOUND THEN
+    RAISE EXCEPTION 'there is no norm "%"', p_name;
+  END IF;
+  PERFORM ezr.write_audit('norm_rename', NULL, NULL, 0, p_name || ' -> ' || p_new_name);
+END
+$$;
+
+-- Deletes a norm and, by the cascade, its list of members; the tests stay. The audit keeps the
+-- numbers of all its members. Returns false when there is no such norm.
+CREATE FUNCTION ezr.delete_norm(p_name text)
+RETURNS boolean LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+DECLARE
+  n int;
+  members bigint[];
+BEGIN
+  SELECT id INTO n FROM ezr.norms WHERE name = p_name FOR UPDATE;
+  IF n IS NULL THEN
+    RETURN false;
+  END IF;
+  SELECT coalesce(array_agg(test_id ORDER BY test_id), '{}') INTO members
+  FROM ezr.norm_members WHERE norm_id = n;
+  DELETE FROM ezr.norms WHERE id = n;
+  PERFORM ezr.write_audit('norm_delete', NULL, members, cardinality(members), p_name);
+  RETURN true;
+END
+$$;
+
+REVOKE ALL ON FUNCTION
+  ezr.list_norms(),
+  ezr.norm_tests(text),
+  ezr.rename_norm(text, text),
+  ezr.delete_norm(text)
+FROM PUBLIC;
+GRANT EXECUTE ON FUNCTION
+  ezr.list_norms(),
+  ezr.norm_tests(text),
+  ezr.rename_norm(text, text),
+  ezr.delete_norm(text)
+TO ezr_psychologist, ezr_head, ezr_admin;
+)SQL";
+
 } // namespace
 
-// Version2 uses Version1's roles, schema, constraint and unit functions, so the two must stay in
-// this order, with any new step added after them.
+// Version2 uses Version1's roles, schema, constraint and unit functions, and Version4 uses
+// Version1's tables and Version2's write_audit. A step's place in the list is its version number,
+// so the steps must stay in this order, with any new step added after them.
 QList<const char*> archiveMigrations() {
-    return {Version1, Version2, textSearchMigration()};
+    return {Version1, Version2, textSearchMigration(), Version4};
 }
 
 } // namespace ezr
